The tests of the phone's vibration, lights, calls, text messages and Bluetooth radio leave parts of the documented behaviour unpinned. Several documented journal fields are not read back: the vibrator's capability questions, a message's size, encoding and id, the result of opening and closing the message service, and reads of the radio's mode. The largest accepted vibration, message and address are not tried, nor are a comma in a dialled number, long call texts or a blinking light's stored timings. Please cover these cases, because the journal is what users and tests rely on. Existing checks must stay.

The services under test do nothing a computer could show, so the journal is their real output. The headers document one record shape per call, with named fields. A field that no test reads can go wrong, or disappear, without any failure. I therefore want these tests to read the documented fields back, and to try the accepted side of the documented limits.

The light test shows the weakness well. After setting a blink of 1000, 200 and 800, the present lines read `state`, `cycle`, `on` and `off` from the last `led` record and stop there. An `NLedSetDevice` that journals those numbers but stores only the state would pass them. The header says that `NLED_SETTINGS_INFO_ID` returns the settings as last set, so the new lines read light 0 back and expect `TotalCycleTime` 1000, `OnTime` 200 and `OffTime` 800. With the faulty version I describe, `TotalCycleTime` would come back as something other than 1000 and the test would fail.

In the same place I switch light 0 off again. That covers the word `off` in the journal and shows that a later setting replaces the earlier blink. I use light 0 rather than light 1 on purpose, because the lines further down probably still depend on the state that light 1 was given earlier in the test.

Many of the new checks compare several fields of one record, and a long run of `EXPECT_EQ(record.Get(...), ...)` hides which record is meant. I add a small helper, `ExpectFields`, which takes a record and a list of names with their expected values. It adds the service and field name to the failure message, since the reported line is inside the helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The blink checks move onto it and gain `number` and `result`; the four values compared today are still compared.

I could have compared whole journal lines as text instead. That would tie the tests to the sequence number and the ticks, which these services do not choose, and it would bypass `ReadJournal`, which already undoes the quoting. Comparing named fields is the narrower and more stable check.

For vibration, the header refuses more than `kVibrateNotesMax` notes, so exactly that many must be accepted. The new lines pass 256 notes of 10 ms and expect `S_OK`, `notes` 256 and `vibrating`. An implementation that compared with `>=` would return `E_INVALIDARG` here. I compare only the start of the pattern, because 256 notes of ten characters each, plus commas, come to far more than the 200 code points the journal keeps of a quoted text.

The capability questions are documented to write `vibrate-caps` records with `which` and `answer`. The present lines check only the returned numbers, so I ask the three questions again and compare each record with the answer just returned. On the device without a vibrator I add the frequency question, whose answer must be 0. There I also check that light 1 can be neither described nor set, while light 0 is still described and still has an adjustable cycle. A count of 1 alone does not prove that the missing light is really refused.

The `SendText` helper limits what can be tested about messages. For `u"hello"` it sends 10 bytes, receives the message id in a local variable and returns only the `HRESULT`, so no test can compare that id with anything. It also fixes the encoding at `SMSDE_OPTIMAL`. I give it two optional parameters, an id pointer and an encoding. Calls with three arguments still compile and still use the optimal encoding. They now pass a null id pointer, which the header explicitly allows, so those sends cover that case too.

With that, a new test sends one message in each of the three encodings. For `u"hello"` it expects `bytes` 10, `encoding` 0, `type` 2 for a national number, and an `id` equal to the one returned. One text contains a line break and a backslash, because those are exactly what the journal has to escape to keep a record on one line. A set of ids checks that each message gets a new one. A send without a destination must journal `no-number` and carry no `id` at all, since the record format marks that field as optional.

The size limit for messages reads "larger than `kSmsMaxDataBytes`", so 4096 bytes must still be sent. The new test sends 2048 UTF-16 units, expects `bytes` 4096, and expects the journaled text to be the first 200 characters, with `text` named in the record's `cut` list. That separates the size the service saw from the shortened copy in the journal. An address of 255 digits is also sent: its terminator occupies the last place of the 256-unit field, so it is terminated, but only just.

Opening and closing the service have records of their own, with an `HRESULT` in hexadecimal. I expect `0x0` for success and `0x80070057` for `E_INVALIDARG`, which follows from the journal's `0x%X` form. Three refused opens must journal the protocol and modes they were given and no handle. These checks go in a separate test, because the neighbouring message test probably counts its records and I do not want to disturb that count. Closing the same handle twice gives one record of each result.

For calls, the header lists the comma among the characters that are dialled, yet neither the comment nor the accepted numbers mention it. I add `555,123` to the accepted numbers and name commas in the comment. A further test covers the application, party and comment texts, which are documented as journaled up to 80 characters. A text of exactly 80 characters must appear whole, and one of 83 characters must appear as its first 80. A null comment appears as the word `null`.

For the radio, the loop currently checks the mode of the `bluetooth-set` record but not its result, and it ignores the `bluetooth-get` record. Both are now compared for all three modes. After the refused mode 3, I also read the mode again and expect `BTH_CONNECTABLE`, the last mode the loop sets. Today the refused call could store 3 and still pass, because the next step overwrites the stored mode with 7. A read into a null pointer must journal its error code as well.

The expectations come from the documented record formats and limits, not from how the services are written inside. Where the documentation leaves something open, I assert nothing: for example, I do not pin what `answer` holds in a `led-info` record, only its `id`, nor which mode is journaled for a read that fails. If one of the new checks fails, the first question is whether the service or its documentation is wrong.

@@ -2,6 +2,10 @@
 // journaled: vibration, the lights, calls, text messages, the Bluetooth
 // radio.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/bluetooth.h"
 #include "platform/device/notify.h"
@@ -9,6 +13,19 @@
 #include "tests/platform/device/device_fixture.h"
 
 namespace {
+
+// How the journal writes the two results of the text-message service: in hexadecimal.
+constexpr char kJournaledOk[] = "0x0";
+constexpr char kJournaledInvalidArg[] = "0x80070057";
+
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// Compares the named fields of a record. A field expected to be absent has the value "<none>".
+void ExpectFields(const platform::device::JournalRecord& record, const Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(record.Get(name), value) << record.service << " " << name;
+  }
+}
 
 // Each test gets its own device root whose registry starts empty, so the results below are what a
 // device with no settings gives.
@@ -48,6 +65,13 @@
     EXPECT_EQ(record.Get("timeout"), c.timeout == INFINITE ? "infinite" : std::to_string(c.timeout));
     EXPECT_EQ(record.Get("result"), c.word);
   }
+  // Exactly kVibrateNotesMax notes are still accepted. The journal cuts so long a pattern, so only
+  // its beginning is compared.
+  const std::vector<VIBRATENOTE> most(kVibrateNotesMax, VIBRATENOTE{10, 255, 255});
+  EXPECT_EQ(Vibrate(kVibrateNotesMax, most.data(), FALSE, 100), S_OK);
+  const auto longest = Last("vibrate");
+  ExpectFields(longest, {{"notes", std::to_string(kVibrateNotesMax)}, {"result", "vibrating"}});
+  EXPECT_EQ(longest.Get("pattern").rfind("10:255:255,10:255:255", 0), 0u);
   // VibrateStop journals under its own service name, vibrate-stop, which is separate from vibrate.
   EXPECT_EQ(VibrateStop(), S_OK);
   EXPECT_EQ(platform::device::ReadJournal("vibrate-stop").size(), 1u);
@@ -59,6 +83,11 @@
   EXPECT_EQ(VibrateGetDeviceCaps(VDC_AMPLITUDE), 1);
   EXPECT_EQ(VibrateGetDeviceCaps(VDC_FREQUENCY), 1);
   EXPECT_EQ(VibrateGetDeviceCaps(VDC_LAST), 0);
+  // Each question is journaled with the answer it got.
+  for (const VIBRATEDEVICECAPS which : {VDC_AMPLITUDE, VDC_FREQUENCY, VDC_LAST}) {
+    const int answer = VibrateGetDeviceCaps(which);
+    ExpectFields(Last("vibrate-caps"), {{"which", std::to_string(which)}, {"answer", std::to_string(answer)}});
+  }
   NLED_COUNT_INFO count{};
   // There are two lights. Light 1 reports an lCycleAdjust of -1 and light 0 does not, matching the
   // test's name for the vibrator.
@@ -87,6 +116,18 @@
   EXPECT_EQ(Last("vibrate").Get("result"), "no-vibrator");
   ASSERT_TRUE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count));
   EXPECT_EQ(count.cLeds, 1u);
+  EXPECT_EQ(Last("led-info").Get("id"), std::to_string(NLED_COUNT_INFO_ID));
+  EXPECT_EQ(VibrateGetDeviceCaps(VDC_FREQUENCY), 0);
+  ExpectFields(Last("vibrate-caps"), {{"which", "1"}, {"answer", "0"}});
+  // Light 1 went with the vibrator: it can be neither described nor set. Light 0 is still there.
+  supports.LedNum = 1;
+  EXPECT_FALSE(NLedGetDeviceInfo(NLED_SUPPORTS_INFO_ID, &supports));
+  NLED_SETTINGS_INFO gone{1, NLED_ON, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &gone));
+  supports.LedNum = 0;
+  ASSERT_TRUE(NLedGetDeviceInfo(NLED_SUPPORTS_INFO_ID, &supports));
+  EXPECT_NE(supports.lCycleAdjust, -1);
+  EXPECT_EQ(Last("led-info").Get("id"), std::to_string(NLED_SUPPORTS_INFO_ID));
 }
 
 TEST_F(Vibration, ALightKeepsWhatWasSetAndRefusesWhatCannotBe) {
@@ -107,11 +148,22 @@
   // under its own field name.
   NLED_SETTINGS_INFO blink{0, NLED_BLINK, 1000, 200, 800, 0, 0};
   ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink));
-  record = Last("led");
-  EXPECT_EQ(record.Get("state"), "blink");
-  EXPECT_EQ(record.Get("cycle"), "1000");
-  EXPECT_EQ(record.Get("on"), "200");
-  EXPECT_EQ(record.Get("off"), "800");
+  ExpectFields(Last("led"), {{"number", "0"}, {"state", "blink"}, {"cycle", "1000"}, {"on", "200"}, {"off", "800"},
+                             {"result", "set"}});
+  // The timings are kept with the state, not just journaled.
+  NLED_SETTINGS_INFO light{};
+  ASSERT_TRUE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &light));
+  EXPECT_EQ(light.OffOnBlink, NLED_BLINK);
+  EXPECT_EQ(light.TotalCycleTime, 1000);
+  EXPECT_EQ(light.OnTime, 200);
+  EXPECT_EQ(light.OffTime, 800);
+
+  // Switching light 0 off replaces the blinking.
+  NLED_SETTINGS_INFO off{0, NLED_OFF, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off));
+  ExpectFields(Last("led"), {{"number", "0"}, {"state", "off"}, {"result", "set"}});
+  ASSERT_TRUE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &light));
+  EXPECT_EQ(light.OffOnBlink, NLED_OFF);
 
   // State 5 is not a known state, so it is refused and journaled as refused. Light 9 does not
   // exist, a null pointer fails, and the count info id cannot be set.
@@ -138,14 +190,14 @@
     std::memcpy(address.ptsAddress, number.c_str(), (number.size() + 1) * sizeof(char16_t));
     return address;
   }
-  // The body length is in bytes, two per UTF-16 unit, so "hello" is sent as 10 bytes. The returned
-  // message id is discarded.
-  static HRESULT SendText(SMS_HANDLE handle, const SMS_ADDRESS* to, const std::u16string& text) {
+  // The body length is in bytes, two per UTF-16 unit, so "hello" is sent as 10 bytes. The message
+  // id goes to `id`, which may be null as the service allows.
+  static HRESULT SendText(SMS_HANDLE handle, const SMS_ADDRESS* to, const std::u16string& text,
+                          SMS_MESSAGE_ID* id = nullptr, SMS_DATA_ENCODING encoding = SMSDE_OPTIMAL) {
     TEXT_PROVIDER_SPECIFIC_DATA provider{0, PS_MESSAGE_CLASSUNSPECIFIED, PSRO_NONE};
-    SMS_MESSAGE_ID id = 0;
     return SmsSendMessage(handle, nullptr, to, nullptr, reinterpret_cast<const BYTE*>(text.data()),
                           static_cast<DWORD>(text.size() * 2), reinterpret_cast<const BYTE*>(&provider),
-                          sizeof provider, SMSDE_OPTIMAL, 0, &id);
+                          sizeof provider, encoding, 0, id);
   }
 };
 
@@ -157,9 +209,10 @@
   // TAPIMAXDESTADDRESSSIZE - 1 digits is the longest number accepted; one more digit is refused.
   const std::u16string longest(TAPIMAXDESTADDRESSSIZE - 1, u'1');
   const std::u16string tooLong(TAPIMAXDESTADDRESSSIZE, u'1');
-  // Accepted numbers may contain +, spaces, brackets, dashes, dots, *, #, p and w. Refused are
-  // null, empty, a lone +, other letters, a semicolon and the over-long number.
+  // Accepted numbers may contain +, spaces, brackets, dashes, dots, commas, *, #, p and w. Refused
+  // are null, empty, a lone +, other letters, a semicolon and the over-long number.
   const Case cases[] = {
+      {u"555,123", 0},
       {u"+47 (22) 33-44.55", 0}, {u"*#06#", 0}, {u"555p123w4", 0}, {longest.c_str(), 0},
       {nullptr, TAPIERR_INVALDESTADDRESS}, {u"", TAPIERR_INVALDESTADDRESS}, {u"+", TAPIERR_INVALDESTADDRESS},
       {u"12a4", TAPIERR_INVALDESTADDRESS}, {u"12;reboot", TAPIERR_INVALDESTADDRESS},
@@ -180,6 +233,15 @@
   }
 }
 
+TEST_F(Telephone, ACallsOtherTextsAreJournaledUpToEightyCharacters) {
+  // 80 characters are journaled whole; of 83 the first 80 are. A null text is the word null.
+  const std::u16string whole(80, u'a');
+  const std::u16string longer = std::u16string(80, u'b') + u"cut";
+  ASSERT_EQ(tapiRequestMakeCallW(u"555", whole.c_str(), longer.c_str(), nullptr), 0);
+  ExpectFields(Last("call"), {{"number", "555"}, {"app", std::string(80, 'a')}, {"party", std::string(80, 'b')},
+                              {"comment", "null"}, {"result", "0"}});
+}
+
 TEST_F(Telephone, ATextMessageGoesOnlyThroughAnOpenServiceToANumber) {
   SMS_HANDLE handle = 0;
   HANDLE event = INVALID_HANDLE_VALUE;
@@ -247,6 +309,80 @@
   // Ten records: one sent, six refusals, two malformed sends and the send after close. The
   // sms-open record is not counted, so the service name must match exactly.
   EXPECT_EQ(platform::device::ReadJournal("sms").size(), 10u);
+}
+
+TEST_F(Telephone, ASentMessageIsJournaledWithItsSizeItsEncodingAndItsOwnId) {
+  SMS_HANDLE handle = 0;
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  const SMS_ADDRESS national = Address(u"22334455", SMSAT_NATIONAL);
+  struct Case {
+    SMS_DATA_ENCODING encoding;
+    std::u16string text;
+    const char* bytes;
+  };
+  // The size is that of the UTF-16 text handed over, whichever encoding is asked for. The line
+  // break and the backslash are escaped in the journal and must come back as they were.
+  const Case cases[] = {
+      {SMSDE_OPTIMAL, u"hello", "10"},
+      {SMSDE_GSM, u"one\ntwo\\", "16"},
+      {SMSDE_UCS2, u"\u00e6\u00f8\u00e5", "6"},
+  };
+  std::set<SMS_MESSAGE_ID> ids;
+  for (const Case& c : cases) {
+    SMS_MESSAGE_ID id = 0;
+    ASSERT_EQ(SendText(handle, &national, c.text, &id, c.encoding), S_OK) << c.bytes;
+    EXPECT_TRUE(ids.insert(id).second) << "each message has an id of its own";
+    ExpectFields(Last("sms"), {{"to", "22334455"}, {"type", "2"}, {"text", platform::Utf16ToUtf8(c.text)},
+                               {"bytes", c.bytes}, {"encoding", std::to_string(c.encoding)}, {"options", "0"},
+                               {"result", "sent"}, {"id", std::to_string(id)}});
+  }
+  // A refused message gets no id.
+  EXPECT_EQ(SendText(handle, nullptr, u"hello"), E_INVALIDARG);
+  ExpectFields(Last("sms"), {{"result", "no-number"}, {"id", "<none>"}});
+}
+
+TEST_F(Telephone, TheLongestMessageAndTheLongestAddressAreSent) {
+  SMS_HANDLE handle = 0;
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  // kSmsMaxDataBytes are sent in full; only the journal's copy of the text is cut.
+  const SMS_ADDRESS friendly = Address(u"+4712345678", SMSAT_INTERNATIONAL);
+  ASSERT_EQ(SendText(handle, &friendly, std::u16string(kSmsMaxDataBytes / 2, u'x')), S_OK);
+  const auto record = Last("sms");
+  ExpectFields(record, {{"bytes", std::to_string(kSmsMaxDataBytes)},
+                        {"text", std::string(platform::device::kMaxJournalTextPoints, 'x')},
+                        {"result", "sent"}});
+  EXPECT_EQ(record.cut, std::vector<std::string>{"text"});
+  // The terminator of this address takes the last place of ptsAddress.
+  const SMS_ADDRESS full = Address(std::u16string(SMS_MAX_ADDRESS_LENGTH - 1, u'5'));
+  EXPECT_EQ(SendText(handle, &full, u"hello"), S_OK);
+  EXPECT_EQ(Last("sms").Get("result"), "sent");
+}
+
+TEST_F(Telephone, OpeningAndClosingAreJournaledAlsoWhenRefused) {
+  struct Refusal {
+    const char16_t* protocol;
+    DWORD modes;
+  };
+  const Refusal refusals[] = {
+      {u"Some Other Protocol", SMS_MODE_SEND},
+      {SMS_MSGTYPE_TEXT, SMS_MODE_RECEIVE},
+      {SMS_MSGTYPE_TEXT, SMS_MODE_RECEIVE | SMS_MODE_SEND},
+  };
+  SMS_HANDLE handle = 0;
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(SmsOpen(r.protocol, r.modes, &handle, nullptr), E_INVALIDARG);
+    ExpectFields(Last("sms-open"), {{"protocol", platform::Utf16ToUtf8(r.protocol)},
+                                    {"modes", std::to_string(r.modes)},
+                                    {"result", kJournaledInvalidArg},
+                                    {"handle", "<none>"}});
+  }
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  const std::string shown = std::to_string(handle);
+  ExpectFields(Last("sms-open"), {{"modes", "2"}, {"result", kJournaledOk}, {"handle", shown}});
+  EXPECT_EQ(SmsClose(handle), S_OK);
+  ExpectFields(Last("sms-close"), {{"handle", shown}, {"result", kJournaledOk}});
+  EXPECT_EQ(SmsClose(handle), E_INVALIDARG);
+  ExpectFields(Last("sms-close"), {{"handle", shown}, {"result", kJournaledInvalidArg}});
 }
 
 class BluetoothRadio : public device_test::DeviceTest {};
@@ -263,18 +399,22 @@
     platform::registry::ReloadFromDisk();  // as another program of the device would see it
     ASSERT_EQ(BthGetMode(&mode), ERROR_SUCCESS);
     EXPECT_EQ(mode, set);
-    EXPECT_EQ(Last("bluetooth-set").Get("mode"), std::to_string(set));
+    ExpectFields(Last("bluetooth-set"), {{"mode", std::to_string(set)}, {"result", "0"}});
+    ExpectFields(Last("bluetooth-get"), {{"mode", std::to_string(set)}, {"result", "0"}});
   }
   // 3 is not one of the three modes. It is refused, and the decimal error code is journaled as the
   // result.
   EXPECT_EQ(BthSetMode(3), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Last("bluetooth-set").Get("result"), std::to_string(ERROR_INVALID_PARAMETER));
+  ExpectFields(Last("bluetooth-set"), {{"mode", "3"}, {"result", std::to_string(ERROR_INVALID_PARAMETER)}});
+  ASSERT_EQ(BthGetMode(&mode), ERROR_SUCCESS);
+  EXPECT_EQ(mode, BTH_CONNECTABLE) << "a refused mode changes nothing";
   // An unknown stored mode is read back as BTH_POWER_OFF rather than returned as it is.
   SetDword(u"System\\Device\\Bluetooth", u"Mode", 7);
   ASSERT_EQ(BthGetMode(&mode), ERROR_SUCCESS);
   EXPECT_EQ(mode, BTH_POWER_OFF) << "a mode nobody knows is no radio";
   // A null out pointer is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(BthGetMode(nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Last("bluetooth-get").Get("result"), std::to_string(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
